The preview sink tests cover only the case where the sink itself keeps the page to open at. `PageSink` also lets a caller pass its own page through `outputFrom()`, and hands out the sink behind the preview through `printing()`. Neither is tested, so a preview that opened at the wrong page, or overwrote the sink's page instead of the caller's, would go unnoticed. Please cover opening at the caller's page and handing back the last page shown, with the sink's own page left alone, and printing straight to the sink behind the preview.

`previewOpensAtPage` builds a `PreviewSink` with a pointer to a local `page` that starts at 2, lets the user move one page on, closes the window and expects `page` to be 3. It reaches the sink only through `output()`, so the one page it pins down is the one the sink was constructed with. The `PageSink` interface has a second route, `outputFrom()`, where the caller passes a page by reference. `PreviewSink` overrides it, and its header says that the caller's page is used there instead of the sink's own.

That "instead" is what needs a test. If the override passed the constructor's pointer on by mistake, the preview would open at the wrong page and write the last page into the wrong variable. A window that shares one sink between several reports would then probably reopen one report at another report's page. The current check cannot detect this, because only one page variable exists in the test and nothing calls the second route.

Both routes promise the same behaviour, so I prefer to run the existing test twice with a data table rather than copy its body. A bool column `callers` selects the route. The scenario, meaning the modal callback, the expected page number and the expected image, then stays shared, and the two runs differ only in which variable carries the page. A copied test would repeat the callback and the image comparison, and the two copies could drift apart.

The starting values matter. I use two variables, `own` for the sink and `given` for the caller, and give the value 2 to the one that should be used and 1 to the other. With `callers` true, `own` is 1 and `given` is 2. A correct sink opens with "2" in the number field, moves to 3, and leaves `own` at 1 and `given` at 3. A sink that used its own page would open with "1", so the comparison with "2" fails at once. If both variables started at 2, the opening check would pass whichever page was read, and only the values left behind would tell the two apart.

With `callers` false, the scenario is what the test does today: `own` starts at 2, `output()` is called, the field shows "2", and `own` ends at 3 just as `page` does now. `given` is not passed to anything in that run, so its check against 1 is trivial. I keep it because both runs then go through the same lines. The result still has to succeed and hold false in both runs, since the window is closed without printing.

The other uncovered part is `printing()`, which callers use for pages that go to the printer without being shown. For a `PreviewSink` it must answer the very sink it was given, and for a plain sink it answers the sink itself. I compare addresses for both, because a check of the output alone would not prove that the object is the same one.

The same test then sends a two-page report through the sink that `printing()` returned, again with `outputFrom()`. The base implementation ignores the page and forwards to `output()`, and `PdfSink` does not override it. A caller's page of 2 must therefore still be 2 afterwards, the result must hold true, and the PDF must contain both pages, since the page is not a starting point for printing. No modal callback is registered because no window should appear, and an empty prompter confirms that the user is told nothing.

I leave out an empty report passed with a caller's page. The preview is documented to give a message and answer false there, but nothing states what happens to the page, so a check would fix behaviour that nobody has promised. The clamping checks at the end of `previewOpensAtPage` stay as they are. They do not depend on the route and simply run once per row, which costs little. The program itself needs no change, because these checks only record what the sink interface already states.

@@ -160,7 +160,9 @@
     void previewPrintFailureIsTold();
     void previewAsPageSink_data();
     void previewAsPageSink();
+    void previewOpensAtPage_data();
     void previewOpensAtPage();
+    void printingPastThePreview();
 
     void helpWindow();
     void helpWithoutIndexOrPicture();
@@ -347,6 +349,14 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
+void ServicesAWindowsTest::previewOpensAtPage_data()
+{
+    // The page is the one the sink was made with, or the one its caller hands to outputFrom().
+    QTest::addColumn<bool>("callers");
+    QTest::newRow("sink's page") << false;
+    QTest::newRow("caller's page") << true;
+}
+
 // A preview given a page opens at it and hands back the page shown last, so that the next
 // preview of the same report opens where the user left it; a page beyond the report opens the
 // last one.
@@ -356,9 +366,12 @@
     QTemporaryDir out;
     runtime::report::PdfSink pdf(out.filePath(QStringLiteral("report.pdf")));
     ScriptedPrompter prompter;
-    // The sink reads this page to open at and writes back the page shown last.
-    int page = 2;
-    ui::PreviewSink preview(prompter, pdf, nullptr, &page);
+    QFETCH(bool, callers);
+    // The sink reads one of these pages to open at and writes back the page shown last. The page
+    // not in use is 1, so that opening at it by mistake shows.
+    int own = callers ? 1 : 2;
+    int given = callers ? 2 : 1;
+    ui::PreviewSink preview(prompter, pdf, nullptr, &own);
     QString opened;
     QImage shown;
     onNextModal([&](QWidget *window) {
@@ -367,20 +380,44 @@
         QTest::mouseClick(findControl<QPushButton>(window, u"?NEXTPAGE"), Qt::LeftButton);
         window->close();
     });
-    const runtime::Result<bool> done = preview.output(pages, QStringLiteral("Список"));
+    const QString title = QStringLiteral("Список");
+    const runtime::Result<bool> done =
+        callers ? preview.outputFrom(pages, title, given) : preview.output(pages, title);
     // The result succeeds but holds false, because nothing was printed.
     QVERIFY(done && !*done);
     QCOMPARE(opened, QStringLiteral("2"));
     // Opening at page 2 shows the image with index 1. Next then moves to 3, and closing stores 3
-    // back into `page`.
+    // back into the page in use; the other page keeps its 1.
     QCOMPARE(shown, runtime::report::PageRenderer::pageImage(pages, 1, 96));
-    QCOMPARE(page, 3);
+    QCOMPARE(own, callers ? 1 : 3);
+    QCOMPARE(given, callers ? 3 : 1);
 
     // A page beyond the report opens on the last page: 9 of 3 gives 3, and 0 gives page 1.
     ui::PreviewWindow beyond(pages, nullptr, 9);
     QCOMPARE(beyond.paging().currentPage(), 3);
     ui::PreviewWindow first(pages, nullptr, 0);
     QCOMPARE(first.paging().currentPage(), 1);
+}
+
+// Pages that need no showing go straight to the sink behind the preview, which is its own
+// printer: no window opens, the whole report is printed and the caller's page stays.
+void ServicesAWindowsTest::printingPastThePreview()
+{
+    const PageList pages = report(2);
+    QTemporaryDir out;
+    runtime::report::PdfSink pdf(out.filePath(QStringLiteral("report.pdf")));
+    ScriptedPrompter prompter;
+    ui::PreviewSink preview(prompter, pdf);
+    runtime::report::PageSink &printer = preview.printing();
+    QVERIFY(&printer == &pdf);
+    QVERIFY(&printer.printing() == &pdf);
+
+    int page = 2;
+    const runtime::Result<bool> done = printer.outputFrom(pages, QStringLiteral("Список"), page);
+    QVERIFY(done && *done);
+    QCOMPARE(page, 2);
+    QCOMPARE(pdfPages(pdf.path()), 2);
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 void ServicesAWindowsTest::helpWindow()
